Contrast is measured as if every colour were opaque. Text or a highlight with partial transparency lets the background through and looks fainter, yet it is judged by its full-strength colour, so unreadable text can pass. A translucent foreground should be measured as it appears on its background, with the background taken as opaque. A colour adjusted for contrast should keep its opacity and move in the direction that stands out more at that opacity. The check for palettes that need control edges should judge window text the same way, so translucent black on white may no longer count as pure black and white. Results for opaque colours should stay as they are.

`Ratio` passes `one` straight to `Luminance`, adds 0.05, and divides the larger sum by the smaller. At no point does it blend `one` with `other`, so the alpha of a foreground colour has no influence on the result. On the screen it has a large influence, because a translucent colour is mixed with whatever lies beneath it. The measured ratio is therefore too high whenever the foreground is translucent black and its background is white.

The error carries straight into `Reaching`. It returns the colour untouched as soon as `Ratio` reports enough contrast, and otherwise walks through the HSL lightness values. That walk already passes `hsl.alpha()` to `fromHsl` and keeps the alpha in the result, and its comment says that the colour is measured as drawn. This holds for the rounding to 8-bit values, but not for the transparency. The labels compare `Ratio` with a minimum and then call `Reaching` with `ForText`, so translucent label text can be accepted although it is too faint.

Take grey 96 with alpha 170 on white, and a required ratio of 4.5. Today the grey counts as opaque, the ratio is about 6.3, and `Reaching` returns it unchanged. Blended with white it comes out as grey 149, which gives only about 3.0. With the new lines `Reaching` darkens the colour until it gets to grey 50, still with alpha 170. That comes out as grey 118 and gives about 4.54, whereas grey 51 would come out as 119 and fall just short.

I put the blending into a small local helper, `AsDrawn`, and let `Ratio` apply it to its first argument. The alternative is to have each caller flatten its colours first, but then every caller has to remember to do so, and `Reaching` would still need the blending for each candidate. `Luminance` is the wrong place, because it receives one colour and knows no background. Blending makes the order of the arguments matter for translucent colours: the first is the foreground and the second is the surface. `Reaching` and `NeedsEdges` already pass them in that order, and a comment in `Ratio` now states the rule.

`AsDrawn` returns a colour with alpha 255 exactly as it came, so the finer precision of an opaque `QColor` is not lost and its ratio does not shift. For any other alpha it blends whole 8-bit channels and rounds to the nearest value, which fits the way `Reaching` already measures. The background's own alpha is ignored, since nothing here says what lies beneath it. A fully transparent foreground becomes the background itself and gets a ratio of 1, which is right for something that cannot be seen.

The choice of direction in `Reaching` needs the same care. The present test squares the background's lifted luminance and compares it with 1.05 * 0.05, which is the point where opaque white and opaque black stand out equally. For translucent colours that point moves. On grey 120 the present test picks black, but at alpha 51 white gives about 1.44 and black about 1.42. I therefore compare the ratios of white and black directly, both with the alpha of the colour. For opaque colours this is the same inequality written out, so the direction does not change.

Once the direction is the one whose end stands out more, the second walk has no purpose. Every colour on the other way lies between the starting colour and the weaker end, so it cannot reach a ratio that the stronger end misses. This is already true for opaque colours today, which means that dropping the second `along` call and the pairs it returns does not alter their result. A single loop remains. It returns the first candidate that reaches the ratio, or the end itself, and since `hsl.lightness()` lies between 0 and `Steps` it always terminates.

If the alpha is so low that even the end misses the ratio, `Reaching` returns that end with its alpha unchanged. Black with alpha 128 on white comes out as grey 127 and gives about 4.0, so a request for 4.5 still yields the same translucent black. I do not raise the opacity, because `Reaching` promises to change the lightness only and to go as far as that allows.

`NeedsEdges` flattens the window text before both of its comparisons, so that they judge the same colour. Black text with alpha 228 on a white window measures 21 today and passes the threshold of 20. Drawn, it is grey 27 at about 17.2, an ordinary light palette, and the function then returns false. Tests should pin down this palette, the grey 96 example with its result of grey 50 at alpha 170, and a ratio of 1 for a fully transparent colour. They should also confirm that opaque pairs keep their ratios in either order.

@@ -14,6 +14,20 @@
 // Steps of whole 8-bit values.
 constexpr int Steps = 255;
 
+// The colour as it comes out on the background, which itself counts as opaque.
+QColor AsDrawn(const QColor& colour, const QColor& background)
+{
+    if (colour.alpha() == Steps)
+        return colour;
+    const QColor top = colour.toRgb();
+    const QColor under = background.toRgb();
+    const auto blend = [&](int x, int y) {
+        return (x * top.alpha() + y * (Steps - top.alpha()) + Steps / 2) / Steps;
+    };
+    return QColor(blend(top.red(), under.red()), blend(top.green(), under.green()),
+                  blend(top.blue(), under.blue()));
+}
+
 } // namespace
 
 double Luminance(const QColor& colour)
@@ -25,7 +39,8 @@
 
 double Ratio(const QColor& one, const QColor& other)
 {
-    const double a = Luminance(one) + 0.05;
+    // Where the first colour is translucent, it is measured as it comes out on the second.
+    const double a = Luminance(AsDrawn(one, other)) + 0.05;
     const double b = Luminance(other) + 0.05;
     return a > b ? a / b : b / a;
 }
@@ -35,30 +50,19 @@
     if (Ratio(colour, background) >= ratio)
         return colour;
     const QColor hsl = colour.toHsl();
-    const int start = hsl.lightness();
-    // Towards white on a dark background, towards black on a light one; where the other way
-    // reaches the ratio and this one does not, the other way.
-    const bool up = (Luminance(background) + 0.05) * (Luminance(background) + 0.05) < 1.05 * 0.05;
-    const auto along = [&](bool lighter) {
-        QColor best = colour;
-        for (int lightness = start; lighter ? lightness <= Steps : lightness >= 0;
-             lightness += lighter ? 1 : -1) {
-            // Measured as drawn: in whole 8-bit values, not the finer ones of the conversion.
-            const QColor rgb =
-                QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness, hsl.alpha()).toRgb();
-            best = QColor(rgb.red(), rgb.green(), rgb.blue(), rgb.alpha());
-            if (Ratio(best, background) >= ratio)
-                return std::pair(best, true);
-        }
-        return std::pair(best, false);
-    };
-    const auto [first, reached] = along(up);
-    if (reached)
-        return first.toRgb();
-    const auto [second, reachedOther] = along(!up);
-    if (reachedOther || Ratio(second, background) > Ratio(first, background))
-        return second.toRgb();
-    return first.toRgb();
+    // Towards white or black, whichever stands out more on the background at this opacity.
+    // No colour on the other way reaches a ratio that this end does not.
+    const bool up = Ratio(QColor(Steps, Steps, Steps, hsl.alpha()), background) >
+                    Ratio(QColor(0, 0, 0, hsl.alpha()), background);
+    const int end = up ? Steps : 0;
+    for (int lightness = hsl.lightness();; lightness += up ? 1 : -1) {
+        // Measured as drawn: in whole 8-bit values, not the finer ones of the conversion.
+        const QColor rgb =
+            QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness, hsl.alpha()).toRgb();
+        const QColor whole(rgb.red(), rgb.green(), rgb.blue(), rgb.alpha());
+        if (lightness == end || Ratio(whole, background) >= ratio)
+            return whole;
+    }
 }
 
 QColor TowardsUntil(const QColor& from, const QColor& to, const QColor& background, double ratio)
@@ -78,7 +82,7 @@
 bool NeedsEdges(const QPalette& palette)
 {
     const QColor window = palette.color(QPalette::Window);
-    const QColor text = palette.color(QPalette::WindowText);
+    const QColor text = AsDrawn(palette.color(QPalette::WindowText), window);
     // The light palettes of Qt and Windows reach about 18:1; only black text on white beats 20.
     return Luminance(text) > Luminance(window) || Ratio(text, window) >= 20.0;
 }
